When a message handler or message filter throws while a modal dialog is running, the exception leaves `RunDialogModalLoop` without any of the clean-up that follows the loop. The thread keeps a pointer to a filter that no longer exists, the owner window stays disabled, and the dialog stays on the screen. A message box left this way is never destroyed, and neither is a dialog whose item creation throws. The exception should still reach the caller, but with the owner usable again and no stray window or stale filter. Results and last errors of calls that do not throw should stay as they are.

`RunDialogModalLoop` pushes the address of its local `filter` onto `t_modalFilters`, runs the loop in a plain block, and calls `t_modalFilters.pop_back()` after that block. The pop, the `t_boxShown.erase(dialog)` and the `KillTimer` are ordinary statements, so they run only when the loop finishes normally. An exception skips them all, along with the later code that enables the owner and hides the dialog.

The filter pointer is the worst part. `filter` is destroyed as the stack unwinds, but its address remains the last entry in `t_modalFilters`, and `FilterThroughModal` calls whatever entry is last. A caller that catches the exception and then pumps messages inside another window would call through a dangling pointer. The disabled owner is less dangerous but easier to notice, because the program looks frozen although its message loop is running.

The clean-up after the loop is already right, so I want the throwing path to run the same statements instead of a second, shorter copy. I turn the block into a `try`, keep the exception in a `std::exception_ptr`, let the existing code run, and call `std::rethrow_exception` just before `return result`. `RunningFrame` is still destroyed before the clean-up starts, as it is today. A catch block with its own clean-up and a bare `throw` would also work, but it would have to repeat the owner's activation and the hiding of the dialog, and the two copies could drift apart. A destructor is a poor fit here, because enabling and activating windows can run handlers, and a second exception thrown from a destructor terminates the program. With the stored pointer, such a second exception simply propagates in place of the first.

Windows have a different need: they must be destroyed on every early exit. `MessageBoxWithButtonTexts` creates `box`, grows and centres it, runs the loop, and only then calls `DestroyWindow(box)`. `CreateDialogWindow` destroys `dlg` when an item comes back null, but not when creating that item throws. For these two functions a small scope guard fits well. It destroys its window at scope exit, and `CreateDialogWindow` releases it once every item exists. The present null-item path saves the last error around `DestroyWindow`, so the guard does the same, and that path shrinks to a plain `return nullptr`.

The guard's destructor also has to cope with a handler that throws while the window is being destroyed. During unwinding that would terminate the program, so the guard swallows it. This does change one corner case: an exception from the destruction of a finished message box no longer reaches the caller, who gets the box's answer instead. I accept that, since the answer is already known at that point.

Take a `preTranslate` that throws `std::runtime_error` on its first message, with an enabled owner. Today the caller receives the exception, `t_modalFilters` is one entry too long, the owner is disabled and the dialog is visible. With the new code the caller receives the same exception, `t_modalFilters` has the length it had before the call, the owner is enabled and the dialog is hidden. The dialog still exists, because destroying it remains the job of whoever created it.

For a call that does not throw, take a template whose second item names an unknown class. `CreateDialogWindow` returns null both before and after, the half-built dialog is destroyed, and `GetLastError()` still gives the error from the failed item. A message box answered with `IDNO` still returns `IDNO`, since the return value is computed before the guard destroys the box.

Tests can use the `drive` function of a test answer, which runs inside the modal loop. One that throws from a message box with an owner should see the exception arrive, `IsWindowEnabled(owner)` true and `IsWindow` false for the box. A second message box opened afterwards should answer normally. Whether an exception passes cleanly through `CreateWindowExW` and `DispatchMessageW` depends on the window layer and still has to be checked. It probably does, but the filter and `drive` cases do not rely on it.

@@ -1,5 +1,6 @@
 // Dialog windows from templates, the modal loop, dialog keys and message boxes.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +31,29 @@
 }
 
 thread_local std::vector<const std::function<bool(MSG&)>*> t_modalFilters;
+
+// A window that goes when its scope is left, by a return or by a handler
+// that throws, unless it was released. The last error stays what it was.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowGuard() {
+    if (!hwnd_) return;
+    const DWORD err = GetLastError();
+    try {
+      DestroyWindow(hwnd_);
+    } catch (...) {
+      // Thrown on as another exception unwinds, it would end the program.
+    }
+    SetLastError(err);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  HWND Release() { return std::exchange(hwnd_, nullptr); }
+
+ private:
+  HWND hwnd_;
+};
 
 bool ModalEnded(HWND dialog, INT_PTR* result) {
   auto w = Find(dialog);
@@ -139,6 +163,7 @@
                              t.rect.right - t.rect.left, t.rect.bottom - t.rect.top, parent, nullptr, nullptr,
                              createParam);
   if (!dlg) return nullptr;
+  WindowGuard built(dlg);
   // A centred dialog sits in the middle of the work area, as the system
   // places one; a skinned dialog may place itself again once its picture
   // gives its size.
@@ -155,14 +180,9 @@
                              item.rect.left, item.rect.top, item.rect.right - item.rect.left,
                              item.rect.bottom - item.rect.top, dlg,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
-    if (!c) {
-      DWORD err = GetLastError();
-      DestroyWindow(dlg);
-      SetLastError(err);
-      return nullptr;
-    }
-  }
-  return dlg;
+    if (!c) return nullptr;
+  }
+  return built.Release();
 }
 
 INT_PTR RunDialogModalLoop(HWND dialog, HWND owner, const std::function<bool(MSG&)>& preTranslate) {
@@ -175,7 +195,8 @@
   std::function<bool(MSG&)> filter = preTranslate;
   if (!filter) filter = [dialog](MSG& m) { return IsDialogMessageW(dialog, &m) != FALSE; };
   t_modalFilters.push_back(&filter);
-  {
+  std::exception_ptr thrown;
+  try {
     RunningFrame loop(V(dialog), true);
     if (!ModalEnded(dialog, nullptr)) {
       ShowWindow(dialog, SW_SHOW);
@@ -204,6 +225,11 @@
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
+  } catch (...) {
+    // A handler threw through the loop: what follows a loop's end is done
+    // first (the filter gone, the owner enabled, the dialog hidden), then
+    // the caller gets the exception.
+    thrown = std::current_exception();
   }
   t_modalFilters.pop_back();
   t_boxShown.erase(dialog);
@@ -227,6 +253,7 @@
     }
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -382,6 +409,7 @@
   HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   HWND box = velmar::CreateDialogWindow(t, root, MessageBoxProc, false, nullptr);
   if (!box) return 0;
+  WindowGuard shown(box);
   GrowToText(box);
   // Where the system puts one: in the middle of its owner when that is
   // shown, else in the middle of the screen.
@@ -394,7 +422,6 @@
   SetPropW(box, kMessageBoxProp, reinterpret_cast<HANDLE>(1));
   if (HWND def = GetDlgItem(box, buttons[defIndex].first)) SetFocus(def);
   INT_PTR r = velmar::RunDialogModalLoop(box, root);
-  DestroyWindow(box);
   return static_cast<int>(r < 0 ? IDCANCEL : r);
 }
 
